The lifecycle tests compare hook order through the Journal, but FixedUpdate and LateUpdate leave no line there. If the engine ran a component's LateUpdate before another's Update, no comparison of Journal lines would show it.

Please make both hooks observable in these tests. Check that LateUpdate follows the updates of the whole frame, that it stops for a disabled component, and that it follows a changed sibling order. Also check that in a long frame the fixed updates come before Update and stop at the engine's limit. Existing expectations must stay at least as strict.

The tests judge the engine by the text that components leave in the Journal. Recorder writes a line for Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but it does not override FixedUpdate or LateUpdate. Those two hooks are therefore silent. An engine that ran LateUpdate directly after each component's own Update would produce the same lines as one that finishes all updates first, so a comparison of lines cannot tell the two apart.

The engine's documented frame order is specific here: fixed steps, then Start of newly enabled components, then Update, then LateUpdate. Component documents that all three update hooks run only while the component is enabled and active. These are the promises I want to pin, and they concern which hooks run and in what order, which is what the Journal is good at showing.

I could extend Recorder itself, but it lives in a shared header, and other tests probably compare exact lists of its lines. A new LateUpdate line in every frame would break such lists. A subclass local to these tests avoids that. PhaseRecorder inherits all the existing lines and adds the two missing ones, and a test opts in by choosing that component. It needs a type registration, because AddComponent looks up the type information in the registry, and I register it with Recorder as its base.

The two hooks should not be treated alike. LateUpdate runs once per frame, so its line can always be written. The number of fixed steps in a frame depends on time left over from earlier frames. With the default fixed step of 0.02 seconds, a frame of 1/60 second is shorter than one step, so some frames have no fixed step and others have one. If FixedUpdate always wrote a line, every exact list would depend on that remainder. I therefore put it behind logFixed, which is false by default.

For LateUpdate, two components under one canvas are enough. After the first step the expected lines are a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Interleaving per component would put a.LateUpdate ahead of b.Update and fail. Then b is disabled, and the next frame must give b.OnDisable, a.Update, a.LateUpdate, which shows that a disabled component loses its LateUpdate along with its Update.

For fixed steps, I want an exact number that does not hang on rounding. A frame of 0.3 seconds holds about fifteen steps of 0.02, well past Engine::maxFixedStepsPerFrame, which is 8, and it stays below the maximum delta time of one third of a second. The time carried over from the preceding short frame can only add to the excess, so the result is eight r.FixedUpdate lines, then r.Update, then r.LateUpdate. I build the list from the engine's constant, so the test follows the limit if it is ever changed to another value that this frame still exceeds. The component has already started by then, so the test takes no position on whether FixedUpdate may run before Start.

The sibling order test has the same blind spot. After SetAsFirstSibling it expects two.Update, one.Update, and says nothing about the later pass. With PhaseRecorder on both nodes, the same frame must give two.Update, one.Update, two.LateUpdate, one.LateUpdate. The old requirement is still contained in the new list, and an engine that reordered only the Update pass would now fail. The nodes are created with CreateChild there, because I need to choose the component type myself.

One detail is the label. A component added to a node already in the engine wakes inside AddComponent, before the label is assigned, so its first lines carry the default label. Each of these tests drains the Journal after that set-up and compares only later lines. The opening comment explains how the Journal is used, so it should also say which component makes these two hooks visible. Nothing in the engine or in the shared test components has to change.

@@ -4,7 +4,8 @@
  * lines such as "root.Awake" to the Journal; a test acts on the engine, steps it frame by frame
  * and compares the lines written since it last looked. The Journal is static and shared by the
  * tests, so it has to be cleared before a test and drained between its phases. Lines that appear
- * without a Step in between prove that a hook ran inside the call itself.
+ * without a Step in between prove that a hook ran inside the call itself. Recorder is silent about
+ * FixedUpdate and LateUpdate; tests that need those lines use PhaseRecorder below.
  */
 #include "tests/engine/TestComponents.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A Recorder that can also write the two per-frame hooks Recorder leaves silent.
+class PhaseRecorder final : public Recorder {
+public:
+    // Off by default: how many fixed steps a frame holds depends on the time carried over from
+    // earlier frames, so a test asks for these lines only where it controls that number.
+    bool logFixed = false;
+    void FixedUpdate() override {
+        if (logFixed) Journal::Add(label + ".FixedUpdate");
+    }
+    void LateUpdate() override { Journal::Add(label + ".LateUpdate"); }
+};
+
+KAMI_REGISTER_TYPES { Register<PhaseRecorder>("PhaseRecorder").Base<Recorder>(); }
 
 // googletest builds a new fixture object for each test, so each gets its own Engine. The Journal
 // outlives them, which is why SetUp clears it: lines written by the previous test must not leak
@@ -106,6 +121,36 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "early.Awake"), 0);
 }
 
+TEST_F(Lifecycle, LateUpdateFollowsEveryUpdateOfTheFrame) {
+    Node* canvas = engine.CreateRoot("Canvas");
+    canvas->CreateChild("A")->AddComponent<PhaseRecorder>()->label = "a";
+    auto* b = canvas->CreateChild("B")->AddComponent<PhaseRecorder>();
+    b->label = "b";
+    Take();
+    engine.Step(kFrame);
+    // Two passes over the components, not Update and LateUpdate as a pair for each of them.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                "b.LateUpdate"}));
+    b->SetEnabled(false);
+    engine.Step(kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnDisable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdatesOfALongFrameComeFirstAndStopAtTheLimit) {
+    auto* r = engine.CreateRoot("Canvas")->AddComponent<PhaseRecorder>();
+    r->label = "r";
+    engine.Step(kFrame);
+    Take();
+    r->logFixed = true;
+    // Holds about fifteen fixed steps of 0.02 s, well past the limit, so the time left over from
+    // the first frame cannot change the count.
+    engine.Step(0.3);
+    std::vector<std::string> expected(Engine::maxFixedStepsPerFrame, "r.FixedUpdate");
+    expected.push_back("r.Update");
+    expected.push_back("r.LateUpdate");
+    EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(Lifecycle, InstantiatedCopiesWakeInsideTheCallOnlyWhenActive) {
     Node* canvas = engine.CreateRoot("Canvas");
     // The template belongs to the test and is never handed to the engine. Adding components to it
@@ -310,15 +355,17 @@
 
 TEST_F(Lifecycle, SiblingOrderDecidesUpdateOrderWithinAPriority) {
     Node* canvas = engine.CreateRoot("Canvas");
-    MakeNode(canvas, "One", "one");
-    Node* two = MakeNode(canvas, "Two", "two");
+    canvas->CreateChild("One")->AddComponent<PhaseRecorder>()->label = "one";
+    Node* two = canvas->CreateChild("Two");
+    two->AddComponent<PhaseRecorder>()->label = "two";
     engine.Step(kFrame);
     Take();
     // Both components have already started, so the new order must also apply to components that
     // are already updating, not just to new ones.
     two->SetAsFirstSibling();
     engine.Step(kFrame);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"two.Update", "one.Update"}));
+    // The later pass of the frame follows the new order too.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"two.Update", "one.Update", "two.LateUpdate", "one.LateUpdate"}));
 }
 
 } // namespace
